The tests of the update screen's looks check which footer the release card gets, but not whether that footer has text, nor when the note under a running installation appears. A blank progress line, or a leftover message under the wrong card, would go unnoticed. For each update state, please check whether the footer has text and whether the note is shown, without fixing the footer's exact wording.

In `eachStateHasItsCard` I compare the result of `UpdateLook::releaseFooter(kind)` with the row's `footer` value, and the slot stops there. That fixes the enum but says nothing about the words the user reads. For `Kind::downloading` the slot is satisfied once the footer is `ReleaseFooter::installing`, even if `releaseFooterText` returns an empty string and the progress line is blank. The header documents that function as giving the text of the installing and installed lines, and nothing otherwise, so there is a clear rule to check.

The second gap concerns `installingNote`, which takes the whole `UpdateScreenState` instead of only its kind. The `message` field serves two purposes: it holds the error of a failed check, and while downloading it holds a note for the user. If the kind were ignored, an error such as "Сервер обновлений недоступен." could also come back as an installation note. The status slot checks titles, texts and tints, so it would not notice that.

For the footer text I derive the expectation from the `footer` value the slot has already fetched: text is expected for `installing` and `installed`, and none for any other footer. An extra column would repeat in every row what `footer` already implies, and the two could drift apart. I compare only whether the text is empty, because the documented rule does not give the wording and a guessed sentence would be a brittle expectation. For `Kind::available`, whose footer is presumably the install button, the present lines accept any footer text, while the new comparison requires an empty one.

The note deserves its own table, because it depends on the message as well as the kind. I put the same non-empty message into a state of each of the seven kinds, so the kind is the one thing that varies. With `Kind::downloading` and the message "Приложение закроется после установки.", the expected note is that same message. With `Kind::failed` and the same message, the expected note is empty. At present neither call is made in the status slot. Giving a message to kinds such as `idle` is artificial, but it is what makes the test meaningful: with an empty message, an implementation that always returned `message` would pass too.

Returning the message unchanged while downloading is my reading of the field's description and of the function's parameter. I have not confirmed it against the implementation, so that row should be looked at first if it fails. I leave out the downloading state with an empty message, since the documented rule does not say clearly whether some general note would appear then. `UpdateScreenState::of` is enough to build the states, because the note should probably not depend on the manifest. The opening comment lists what the tests cover, so it should mention the installation note as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdateLook maps each UpdateScreenState kind to the card shown, the check button's
- * label and the release card's footer, then checks the status titles, texts and tint, and the
- * release heading, title and notes built from a MacReleaseManifest. The table-driven slots carry
+ * label and the release card's footer, then checks the status titles, texts and tint, the note
+ * under a running installation, and the release heading, title and notes built from a
+ * MacReleaseManifest. The table-driven slots carry
  * enums and optionals as row values, which is why those types are declared as metatypes.
  */
 #include "Views/UpdateLook.h"
@@ -55,6 +56,9 @@
         QCOMPARE(UpdateLook::card(kind), card);
         QCOMPARE(UpdateLook::checkLabel(kind), checkLabel);
         QCOMPARE(UpdateLook::releaseFooter(kind), footer);
+        // Only the installing and installed footers are lines of text; the wording is not checked.
+        const bool hasText = footer == ReleaseFooter::installing || footer == ReleaseFooter::installed;
+        QCOMPARE(!UpdateLook::releaseFooterText(kind).isEmpty(), hasText);
     }
 
     void statusCardsSayWhatHappened()
@@ -69,6 +73,31 @@
         QCOMPARE(UpdateLook::statusText(current), u"Новых обновлений сейчас нет."_s);
         // Only that the two tints differ is checked, not their values.
         QVERIFY(UpdateLook::statusTint(Kind::failed) != UpdateLook::statusTint(Kind::current));
+    }
+
+    void installingNoteShowsOnlyWhileDownloading_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("idle") << Kind::idle << false;
+        QTest::addRow("checking") << Kind::checking << false;
+        // The message of a failed check belongs to the status card.
+        QTest::addRow("failed") << Kind::failed << false;
+        QTest::addRow("current") << Kind::current << false;
+        QTest::addRow("available") << Kind::available << false;
+        QTest::addRow("downloading") << Kind::downloading << true;
+        QTest::addRow("downloaded") << Kind::downloaded << false;
+    }
+
+    void installingNoteShowsOnlyWhileDownloading()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, shown);
+        // Every state carries the same message, so the kind alone decides whether it is shown.
+        const QString message = u"Приложение закроется после установки."_s;
+        UpdateScreenState state = UpdateScreenState::of(kind);
+        state.message = message;
+        QCOMPARE(UpdateLook::installingNote(state), shown ? message : QString());
     }
 
     void releaseTitleAndNotesStandIns_data()
